The main window tests check lessons and failures only by sample. A few phrasebook entries are picked or followed, so a wrong text or page for another entry goes unnoticed. Among the menu items that open a page, only mnuSyntax is tried with a failure, and only with a missing folder. I want every phrasebook entry checked, both when the user picks it and when the pane reaches its page by itself. Every page-opening menu item should be checked when its request fails and when it is chosen again afterwards. Keep the existing checks, and cover failing page-only entries and more page sequences too.

The present failure test triggers mnuSyntax with folderFails set, expects the warning "orvani.handler: mnuSyntax_Click stopped: no folder", and checks that the only step is "hide" and that the list still reads "Buffalo". It then builds a second Form1 whose pane throws 42 and expects Form_Load to report a failure that says nothing of itself. So one menu item is tried with one kind of failure, and the non-standard exception is tried only at start-up.

That sample leaves out the interesting part, which is the order of steps. The command table gives mnuIntro its page before the box is hidden, while mnuSyntax and the two dictionaries hide the box first. The word groups mnuBody and mnuNumbers clear and refill the list before they ask for a page, and they differ in the same way about the box. A failure therefore leaves a different window behind for each kind of item, and mnuSyntax stands for only one of these kinds.

I make the failure test data-driven over the six menu items that open a page: mnuIntro, mnuBody, mnuNumbers, mnuSyntax, mnuEnglish_dict and mnuOrva_dict. Each is crossed with three reasons: "no folder", "navigation failed", and the text the program uses when something other than a standard exception is thrown. The order of the steps follows from one boolean, hides, which says whether the box is hidden before the page is requested.

Take mnuBody with a failing Navigate. Under the present lines this combination is never run. Under the new ones the steps must read "open body_parts.html" with no "hide" after it, the list must read "Body Parts", its field must be empty, and the box must still hold "Tatanka". With no folder, the steps must be empty, because the address cannot be formed and the pane is never asked.

The failing page request is injected through RecordingPane's failWhen and not through onNavigate. The pane calls onNavigate first, and the fixture uses it to record "open ..." steps. Replacing it would lose the evidence that the request was made. Since failWhen runs after it, a throw from failWhen leaves that record intact, and the same helper can serve the start-up test.

A failed handler should also leave nothing that blocks the next use. After the first check I clear the failure and trigger the same item again. For mnuSyntax the steps are then just "open syntax.htm", since the box is already hidden and hiding it again sends no event. For mnuIntro they are "open intro.html, hide". A page command must end with an empty list and the prompt in the field, and a word group with its own list and an empty field.

Start-up becomes a test of its own, because it needs a second window and has no first state to preserve. It keeps the throw of 42 and the prompt check, and adds an ordinary navigation failure. It also checks that the list is empty and that mnuAnimals can still fill it with its 13 entries. I do not assert whether the box is hidden there. The intro's step order suggests that the box may be left unhidden when the request fails, but Form_Load's own order still has to be checked, so the test should not fix it. A missing folder at start-up stays out for a similar reason: the constructor probably needs the folder for the not-found page as well.

The second gap concerns the entries. The selection rows pick a handful of entries, and the followed pages are also a sample. A swapped page or a broken match for any other entry would pass. The phrasebook's table is available through commands.h, so I can walk every word group and every entry in it, instead of copying dozens of texts into the test.

Using the table as the expectation means that a typing error in the table itself is not caught. I accept that, because the literal lists for the menu items and the literal selection rows remain. What the table-driven test pins down is the window's behaviour for each row: the field, the Orvani text, the visibility of the box, the sorted list and the page asked for.

There is one data row per word group and way, not one per entry. Each data row builds a window and waits for it to be exposed, so a row per entry would do that over a hundred times. The loop compares one line made of the field, the box text and its visibility, so a mismatch in it shows the entry by name. Picking "Wolf", for example, must give "Wolf / Sunkmanitu tanka / visible" and "open wolf.html". Following wolf.html must give the same line and list with no page asked for.

Page-only entries need care in that loop, since they hide the box but keep its text. I therefore carry the last Orvani text along, starting from the "Tatanka" that init leaves, and update it only for entries that have one. Phrases empties the box when chosen, but its entries all have a text, so the first pick fills it again. In the followed Animals row, buffalo.html is the window's own request from init. It changes nothing, and the state is already the expected one.

The selection rows that fail today both use Fox, an entry with a text. I add Sacred Colors, which hides the box before its request, so the box must stay hidden after the failure. I also add Body Parts, which hides it after, so the box must stay visible because the hiding is never reached. Color Wheel covers the case where the not-found page fails too. For these I avoid One to Ten, because mnuNumbers has already hidden the box and the pick would add a "show" that says nothing about the failure.

For followed pages I add sequences that single visits do not cover. After cow.html, body_parts.html must leave "Omavi" in the hidden box, and after colors.html, bear.html must show the box again with "Koyanta". The syntax and English dictionary pages join orvani.htm. Returning to intro.html or buffalo.html after cow.html must count as a new page, although the window once asked for it. The first visit uses up that request, so the second one is the pane's own doing.

The remaining changes are small. The Animals list is needed in two tests, so it becomes the constant kAnimals. Init now checks the whole line "Buffalo / Tatanka / visible", which still includes the text it checks today and also confirms the starting state that the new expectations rely on. The program itself needs no change, since all of these expectations follow from the step tables and the behaviour the existing tests describe.

@@ -1,3 +1,4 @@
+#include "commands.h"
 #include "fakeplatform.h"
 #include "form1.h"
 #include "frnabout.h"
@@ -11,6 +12,22 @@
 // The main window's handlers on real widgets, with a recording page pane.
 // The keyboard alone and what screen readers read: tst_accessibility.
 const QString kPrompt = QStringLiteral("Select a word group or other from the menu...");
+// The list of the group every test starts from, as it reads.
+const char *const kAnimals
+    = "Bear|Beaver|Buffalo|Cow|Deer|Dog|Fox|Horse|Mouse|Pig|Rabbit|Skunk|Wolf";
+// What a warning says of a failure that is no standard exception.
+const char *const kNamelessFailure = "a failure that says nothing of itself";
+
+static QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The name of a page's file in the content folder.
+static QString fileOf(std::u16string_view tail)
+{
+    return toQString(tail.substr(orvani::kContentPrefix.size()));
+}
 
 class tst_Form1 : public QObject
 {
@@ -40,6 +57,29 @@
             list()->appendItem(text);
         list()->setCurrentIndex(list()->findText(text) - 1);
         QTest::keyClick(list(), Qt::Key_Down);
+    }
+
+    // Of the steps so far only the pages asked for; takes them all, as steps() does.
+    QString opened()
+    {
+        return std::exchange(m_steps, {}).filter(QStringLiteral("open ")).join(", ");
+    }
+
+    // The list's field, the box's text and whether the box shows, in one line.
+    QString reading() const
+    {
+        const QString shown = box()->isVisible() ? "visible" : "hidden";
+        return QStringList({list()->currentText(), box()->text(), shown}).join(" / ");
+    }
+
+    // Makes every page request of a pane fail for `reason`, as the warning gives it.
+    static std::function<bool(const QString &)> failingWith(const QString &reason)
+    {
+        return [reason](const QString &) {
+            if (reason == kNamelessFailure)
+                throw 42; // not even a standard exception
+            return true;
+        };
     }
 
     QString listed() const
@@ -73,7 +113,7 @@
         // Then Buffalo, as a user would have picked it.
         trigger("mnuAnimals");
         pick("Buffalo");
-        QCOMPARE(box()->text(), "Tatanka");
+        QCOMPARE(reading(), "Buffalo / Tatanka / visible");
         m_steps.clear();
     }
     void cleanup() { delete m_form; }
@@ -88,8 +128,7 @@
             = [](const char *item, const char *shown, const char *steps, const char *box) {
                   QTest::newRow(item) << item << shown << steps << box;
               };
-        row("mnuAnimals", "Bear|Beaver|Buffalo|Cow|Deer|Dog|Fox|Horse|Mouse|Pig|Rabbit|Skunk|Wolf",
-            "", "Tatanka");
+        row("mnuAnimals", kAnimals, "", "Tatanka");
         row("mnuBody", "Body Parts", "open body_parts.html, hide, open body_parts.html", "Tatanka");
         row("mnuColors", "Color Wheel|Sacred Colors", "", "Tatanka");
         row("mnuFamily", "Father|Grandfather|Grandmother|Mother|Uncle", "", "Tatanka");
@@ -147,6 +186,13 @@
             "Tatanka", true);
         row("failing page", "mnuAnimals", "Fox", 1, "open fox.html, fails, open not.htm", "Sirolan",
             true);
+        row("failing page, box hidden before", "mnuColors", "Sacred Colors", 1,
+            "hide, open sacred_colors.html, fails, open not.htm", "Tatanka", false);
+        row("failing page, box to be hidden after", "mnuBody", "Body Parts", 1,
+            "open body_parts.html, hide, show, open body_parts.html, fails, open not.htm",
+            "Tatanka", true);
+        row("both pages failing, box hidden before", "mnuColors", "Color Wheel", 2,
+            "hide, open colors.html, fails, open not.htm, fails", "Tatanka", false);
         row("not-found page failing too", "mnuAnimals", "Fox", 2,
             "open fox.html, fails, open not.htm, fails", "Sirolan", true);
     }
@@ -154,7 +200,8 @@
     // A pick shows the box, writes a text entry's Orvani and opens its page;
     // a page-only entry hides the box before or after; text no entry has
     // leaves the page. A failing step sends the pane to the not-found page,
-    // whose own failure is dropped.
+    // whose own failure is dropped; the box stays as the steps before the
+    // failure left it.
     void selection()
     {
         QFETCH(QString, group);
@@ -177,26 +224,84 @@
         QTEST(box()->isVisible(), "visible");
     }
 
+    void failureEndsItsHandler_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("reason"); // as the warning gives it
+        QTest::addColumn<QString>("group"); // the list of a word group; empty for a page command
+        QTest::addColumn<QString>("steps"); // up to the failure
+        QTest::addColumn<QString>("again"); // steps of the next choice, which succeeds
+        // `hides`: the box is hidden before the page is asked for, not after.
+        const auto rows = [](const char *item, bool hides, const char *page, const char *group) {
+            const QString before = hides ? "hide" : "";
+            const QString asked = (hides ? "hide, open " : "open ") + QString(page);
+            const QString again = "open " + QString(page) + (hides ? "" : ", hide");
+            QTest::addRow("%s, no folder", item)
+                << item << "no folder" << group << before << again;
+            QTest::addRow("%s, failing request", item)
+                << item << "navigation failed" << group << asked << again;
+            QTest::addRow("%s, nameless failure", item)
+                << item << kNamelessFailure << group << asked << again;
+        };
+        rows("mnuIntro", false, "intro.html", "");
+        rows("mnuBody", false, "body_parts.html", "Body Parts");
+        rows("mnuNumbers", true, "numbers.html", "One to Ten");
+        rows("mnuSyntax", true, "syntax.htm", "");
+        rows("mnuEnglish_dict", true, "english.htm", "");
+        rows("mnuOrva_dict", true, "orvani.htm", "");
+    }
+
     // A step that fails, whatever it throws, ends its handler and goes no
     // further; the steps before it keep their effect, and a warning names the
-    // handler and the failure. At start-up too.
+    // handler and the failure. Chosen again, the item does all its steps.
     void failureEndsItsHandler()
     {
-        m_platform.folderFails = true;
+        QFETCH(QString, item);
+        QFETCH(QString, reason);
+        QFETCH(QString, group);
+        m_platform.folderFails = reason == "no folder";
+        m_pane->failWhen = failingWith(reason);
         {
             const MessageRecorder log;
-            trigger("mnuSyntax");
-            QCOMPARE(log.warnings(), "orvani.handler: mnuSyntax_Click stopped: no folder");
+            trigger(item);
+            const QString expected = "orvani.handler: " + item + "_Click stopped: " + reason;
+            QCOMPARE(log.warnings(), expected);
         }
-        QCOMPARE(steps(), "hide");
-        QCOMPARE(list()->currentText(), "Buffalo");
+        QTEST(steps(), "steps");
+        QCOMPARE(listed(), group.isEmpty() ? QString(kAnimals) : group);
+        QCOMPARE(list()->currentText(), QString(group.isEmpty() ? "Buffalo" : ""));
+        QCOMPARE(box()->text(), "Tatanka");
+
         m_platform.folderFails = false;
-        auto *throwing = new RecordingPane;
-        throwing->onNavigate = [](const QString &) { throw 42; }; // not even a standard exception
-        QTest::ignoreMessage(QtWarningMsg,
-                             "Form_Load stopped: a failure that says nothing of itself");
-        Form1 started(m_platform, throwing);
-        QCOMPARE(started.findChild<QComboBox *>("CmbEnglish")->currentText(), kPrompt);
+        m_pane->failWhen = nullptr;
+        trigger(item);
+        QTEST(steps(), "again");
+        QCOMPARE(listed(), group);
+        QCOMPARE(list()->currentText(), group.isEmpty() ? kPrompt : "");
+        QCOMPARE(box()->text(), QString(group.isEmpty() ? "" : "Tatanka"));
+        QVERIFY(box()->isHidden());
+    }
+
+    void failureAtStartUp_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("failing request") << "navigation failed";
+        QTest::newRow("nameless failure") << kNamelessFailure;
+    }
+
+    // The intro that cannot be asked for leaves a window that still works.
+    void failureAtStartUp()
+    {
+        QFETCH(QString, reason);
+        auto *failing = new RecordingPane;
+        failing->failWhen = failingWith(reason);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable("Form_Load stopped: " + reason));
+        Form1 started(m_platform, failing);
+        const auto *entries = started.findChild<SortedComboBox *>("CmbEnglish");
+        QCOMPARE(entries->currentText(), kPrompt);
+        QCOMPARE(entries->count(), 0);
+        started.findChild<QAction *>("mnuAnimals")->trigger();
+        QCOMPARE(entries->count(), 13);
     }
 
     void followsThePageShown_data()
@@ -217,6 +322,10 @@
             "Imapi hwo?", true);
         row("a page-only lesson", {"colors.html"}, "Color Wheel", 2, "Color Wheel", "Tatanka",
             false);
+        row("a page-only lesson after a text", {"cow.html", "body_parts.html"}, "Body Parts", 1,
+            "Body Parts", "Omavi", false);
+        row("a text after a page-only lesson", {"colors.html", "bear.html"}, "Bear", 13, "Bear",
+            "Koyanta", true);
         row("the entry before its group", {"numbers.html"}, "One to Ten", 1, "One to Ten",
             "Tatanka", false);
         row("a command's page", {"cow.html", "orvani.htm"}, "", 0, kPrompt, "", false);
@@ -225,6 +334,13 @@
             "Omavi", true);
         row("own page after a foreign one", {"cow.html", "Buffalo", "Shapes", "buffalo.html"},
             "Circle", 4, "", "Tatanka", true);
+        row("the syntax page", {"cow.html", "syntax.htm"}, "", 0, kPrompt, "", false);
+        row("the English dictionary", {"cow.html", "english.htm"}, "", 0, kPrompt, "", false);
+        // Asked for once and shown: coming back to it is the pane's own doing.
+        row("back to the intro", {"intro.html", "cow.html", "intro.html"}, "", 0, kPrompt, "",
+            false);
+        row("back to the picked lesson", {"buffalo.html", "cow.html", "buffalo.html"}, "Bear", 13,
+            "Buffalo", "Tatanka", true);
     }
 
     // A page the pane came to by itself leaves the list and the box as the
@@ -248,6 +364,50 @@
         QTEST(box()->isVisible(), "visible");
         QCOMPARE(this->steps().count("open"), steps.count("Buffalo"));
         QCOMPARE(m_pane->notFound(), QUrl::fromLocalFile("/trainer/HTML/not.htm"));
+    }
+
+    void everyLesson_data()
+    {
+        QTest::addColumn<int>("group"); // an orvani::Group
+        QTest::addColumn<bool>("followed"); // the pane comes to the page, or the user picks
+        for (const orvani::WordGroup &group : orvani::kWordGroups) {
+            const QByteArray name = toQString(group.caption).toUtf8();
+            QTest::addRow("%s, picked", name.constData()) << int(group.id) << false;
+            QTest::addRow("%s, followed", name.constData()) << int(group.id) << true;
+        }
+    }
+
+    // Every entry of the phrasebook, one after the other in one window:
+    // picked or followed, it leaves the same list, field and box. Only the
+    // pick asks for its page, and once.
+    void everyLesson()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, followed);
+        const orvani::WordGroup &lessons = orvani::wordGroup(orvani::Group(group));
+        QStringList names;
+        for (const orvani::Entry &entry : lessons.entries())
+            names << toQString(entry.english);
+        names.sort(Qt::CaseInsensitive);
+        if (!followed)
+            trigger(toQString(lessons.menuItem));
+        m_steps.clear();
+        QString rendering = "Tatanka"; // a page-only entry leaves the text as it was
+        for (const orvani::Entry &entry : lessons.entries()) {
+            const QString english = toQString(entry.english);
+            const QString page = fileOf(entry.pageTail);
+            if (followed)
+                m_pane->show(QUrl("file:///trainer/HTML/" + page));
+            else
+                pick(english);
+            if (!entry.isPageOnly())
+                rendering = toQString(entry.orvani);
+            const QString expected = english + " / " + rendering
+                + (entry.isPageOnly() ? " / hidden" : " / visible");
+            QCOMPARE(reading(), expected);
+            QCOMPARE(listed(), names.join('|'));
+            QCOMPARE(opened(), followed ? QString() : QString("open " + page));
+        }
     }
 
     // Each use starts a copy, through the doubled separator; a failure to
